In the About dialog the logo opens the web site, but only for someone using a mouse. It cannot be reached with Tab, no key activates it, and apart from the hand cursor nothing says that it is a link.

Let the keyboard follow the link too: Tab should reach the logo after the two text fields, Enter or Space should open the site once per press, and the focus should be visible on the picture. The logo should also carry a short tool tip, available to screen readers as its name, in the language chosen for the title.

The logo is a plain QLabel with a pixmap, a pointing-hand cursor and the dialog's event filter installed on it. The filter reacts to exactly one kind of event on Image1, QEvent::MouseButtonRelease, and calls Image1Click, which hands kWebSite to desktop_.open. A QLabel showing a picture has no focus policy by default, so Tab skips it. The only link in the dialog therefore needs a pointer, and the only sign that it is a link is the cursor shape, which also needs a pointer.

Accepting the focus is the first requirement. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus to the logo on a mouse click. Today a click on the logo opens the site and leaves the focus where it is, for instance in a text field with selected text, and there is no reason to disturb that.

The tab order then needs care. Image1 is created before the text fields, and Qt builds the focus chain in creation order, so a focusable logo would become the first stop and would take the focus when the dialog first opens. An Enter pressed out of habit would then launch a browser. Calling setTabOrder(sEdit2, Image1) once both widgets exist puts the logo after the fields, and the initial focus stays with the mail field.

Keys belong in the existing event filter, since the dialog already watches the logo there and Image1Click already does the work. I accept Key_Return, Key_Enter and Key_Space. The keypad's Enter normally arrives with Qt::KeypadModifier, so requiring NoModifier alone would reject it; the check has to allow either no modifier or just the keypad one. Combinations with Ctrl, Alt or Shift are not the plain activation keys, and they continue to the base filter as they do now.

Two details separate a key from a mouse release. Holding a key down produces repeated KeyPress events, and calling Image1Click for each of them would open the site many times, so events with isAutoRepeat() set are swallowed without opening anything. The filter also returns true for a handled key, because an ignored Enter would otherwise travel up to QDialog, which has its own meaning for it. The mouse branch still passes its event on. Escape is not among the accepted keys, so it goes to the base filter and on to the dialog as before.

Focus that cannot be seen is of little use, and QLabel draws no focus mark around a pixmap. Turning on a frame while the logo has the focus would shrink the contents area, and the 170 by 60 label would visibly shift its picture. I prefer a small QLabel subclass local to this source, which paints the label as usual and then draws the style's PE_FrameFocusRect over it. QWidget already schedules a repaint when a focusable widget gains or loses the focus, so no extra event handling is needed. The class declares no signals or slots, so it needs no Q_OBJECT, and the public Image1 member can stay a QLabel pointer.

The tool tip fits the caption table, because Caption already has a Hint kind for exactly this purpose, with an English and a Russian text per row. A row for Image1 makes the hint follow the language whenever setTitleLine applies the table, and the main window already calls setTitleLine with the state of its English1 item. The constructor sets the Russian hint as well, so that a dialog on which setTitleLine has not been called still has one.

A picture has no text for a screen reader to announce, which matters once the focus can land on it. The table has no kind for accessible names, so setTitleLine copies the tool tip into the accessible name right after ApplyCaptions runs. Both then come from one text and cannot drift apart between languages.

Take a press of Return delivered to Image1. Under the present lines its type is not MouseButtonRelease, so the filter only forwards it to QDialog::eventFilter and desktop_.open is never called. Under the new lines the key has no modifier and matches Key_Return, so Image1Click runs once and the filter returns true. If the same key arrives as an auto-repeat, the filter also returns true but opens nothing.

A test with a fake DesktopServices should pin these cases: one open with kWebSite for each of Return, keypad Enter and Space, none for an auto-repeated press or for Ctrl+Return, and still one for a left-button release. It should also check that the tool tip and the accessible name are equal after setTitleLine(true) and after setTitleLine(false), and that they differ between the two languages. Finally, tabbing on from sEdit2 should reach Image1, and a freshly shown dialog should not have its focus there.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size modal about dialog by placing widgets at absolute positions inside one
  * panel: a logo, a bold shadowed title, and two read-only fields holding the mail and web-site
- * texts. The logo works as a link: an event filter turns a mouse release on it into opening the
- * web site through the desktop services. setTitleLine switches the title's language through the
- * caption table and then shrinks its font until the text fits the label's width.
+ * texts. The logo works as a link: an event filter turns a mouse release on it, or Enter or Space
+ * while it has the focus, into opening the web site through the desktop services. setTitleLine
+ * switches the language of the title and of the logo's hint through the caption table and then
+ * shrinks the title's font until the text fits the label's width.
  */
 #include "shell/about.h"
 
@@ -16,14 +17,43 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
 
-// The title line in the two languages; the window's own caption reads the
-// same in both.
+// The logo's label. A QLabel that shows a picture draws no sign of having the
+// keyboard focus, so this one adds the style's focus rectangle on top.
+class LogoLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+// Whether `key`, pressed on the logo, follows its link: Enter, the keypad's
+// Enter or Space, without Ctrl, Alt or Shift.
+bool FollowsLink(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The logo's hint and the title line in the two languages; the window's own
+// caption reads the same in both.
 const Caption kCaptions[] = {
+    {"Image1", Caption::Hint, "Open the program's web site", "Открыть сайт программы"},
     {"label19", Caption::Text, "Duplicate finder and remover Zorvik - " ZORVIK_VERSION_TEXT,
      "Удаление дубликатов файлов Зорвик - " ZORVIK_VERSION_TEXT},
 };
@@ -43,11 +73,15 @@
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setGeometry(8, 8, 353, 199);
 
-  Image1 = new QLabel(panel);
+  Image1 = new LogoLabel(panel);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setPixmap(LogoPicture());
   Image1->setGeometry(96, 19, 170, 60);
   Image1->setCursor(Qt::PointingHandCursor);
+  Image1->setToolTip(QStringLiteral("Открыть сайт программы"));
+  Image1->setAccessibleName(Image1->toolTip());
+  // Tab only: a click on the logo leaves the focus where it is.
+  Image1->setFocusPolicy(Qt::TabFocus);
   // QLabel has no click signal, so the dialog watches the logo's events itself.
   Image1->installEventFilter(this);
 
@@ -78,10 +112,16 @@
   sEdit2->setReadOnly(true);
   sEdit2->setGeometry(76, 164, 200, 22);
   sEdit2->setAlignment(Qt::AlignCenter);
+
+  // The logo is created first but comes last in the tab order, so that the dialog still opens
+  // with the focus in the mail field.
+  setTabOrder(sEdit2, Image1);
 }
 
 void TForm3::setTitleLine(bool english) {
   ApplyCaptions(this, kCaptions, !english);
+  // The logo is a picture, so its hint also serves as the name that screen readers announce.
+  Image1->setAccessibleName(Image1->toolTip());
   const QString text = label19->text();
   QFont font = label19->font();
   // Each call starts again from 14 pixels, so a switch to a shorter title lets the font grow back.
@@ -97,7 +137,16 @@
 void TForm3::Image1Click() { desktop_.open(QString::fromLatin1(kWebSite)); }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-  // Acts on release, and still passes the event on to the base filter.
+  // The mouse acts on release, and the event is still passed on to the base filter.
   if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) Image1Click();
+  // A key acts on press and stops here, so that the dialog does not handle Enter as well.
+  if (watched == Image1 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (FollowsLink(*key)) {
+      // A key held down repeats its press; the repeats open nothing.
+      if (!key->isAutoRepeat()) Image1Click();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
